The workspace background can pan the canvas sideways only through the wheel. With a plain notched mouse that means holding Shift, because an ordinary turn is vertical and does nothing there. Please let people pan by dragging the background with the middle mouse button. The canvas should follow the pointer's horizontal movement, and the cursor should show that a drag is on. A press over the canvas itself must not start a drag, and split view must stay exempt, as it is for the wheel. A drag must not outlive the page it began on.

Sideways panning has one entrance today, `wheelEvent`. It checks that the pointer is not over the shown canvas, that split view is off and that the `panCanvas` hook is set. It then takes the delta from `wheelScrollDelta` and calls `panCanvas` when the x part is not zero. The constructor only sets the object name and two painting properties, so nothing here reacts to a mouse button being held and moved.

That suits a trackpad, which reports horizontal movement directly, but it serves a plain mouse badly. A notch of 120 on a wheel that gives no pixel delta becomes the delta (0, 30). Its x part is 0, so `wheelEvent` calls nothing. Only with Shift held does it count as horizontal, become (30, 0) and reach `panCanvas(30)`. A user who does not know about Shift has no way to pan from the background.

Dragging with the middle button is the usual remedy in programs that have a canvas. I prefer it to the left button because a left press on the background currently goes unhandled here, and something further up may rely on receiving it. The right button already belongs to the workspace menu. Taking over only the middle button keeps the change in behaviour small: middle presses that start a drag are now consumed, and other presses go on as they do today.

A drag needs state between events: whether it is running, the last x position and the page it began on. The class declaration has no room for that, and the header should stay as it is. I therefore put the state in `BackgroundDrag`, a small `QObject` in an unnamed namespace, which is a child of the widget and installs itself as an event filter on it. The alternative would be dynamic properties on the widget, but that scatters the state across string keys. A static variable would be shared by all workspaces, which is worse still.

The filter needs the same answer to "is this point on the background" that the wheel uses, and `overShownChild` is private. The constructor therefore hands the helper a lambda that calls it, since a lambda written in a member function has the class's access. The alternative of comparing against the page's geometry would create a second definition of "over the canvas" that could drift away from the first.

The other half of the condition, split view off and a hook present, is also needed in two places now. I move it into `panningOffered`, which reads the two public hooks and is asked by both `wheelEvent` and the drag. It keeps the present order, calling `splitViewMode` before testing `panCanvas`, and `wheelEvent` still tests the position first. Wheel input therefore gives the same results as before.

The delta passed to the hook is the difference between the current x position and the last one, in the widget's own coordinates. Suppose the middle button goes down on the background at x = 40 and the pointer moves to 55 and then to 52. Under the present lines `panCanvas` is never called. With the drag it receives 15 and then -3. A purely vertical movement gives 0 and calls nothing, just as a vertical wheel turn does.

The sign follows the wheel convention in Qt, where a positive horizontal delta moves the content to the right, so passing the pointer's own movement should make the canvas follow it. The hook is documented as taking a horizontal wheel delta. Whether the window applies that delta one to one, or scales it, still has to be checked on the other side. If it does scale, the canvas would move in the right direction but not stay exactly under the pointer.

A press over the canvas must stay with the canvas. If the placement puts it at x from 200 to 599 in a workspace 800 wide, a middle press at x = 300 inside its height is contained in that rectangle, so the filter returns false and the event continues as it does now. Once a drag has started on the background, however, the pointer may cross the canvas without ending it, because the position is tested only at the press. Anything else would make the drag break off in the middle of a movement.

Ending the drag needs more care than starting it. The release of the middle button is the normal end, but a release can be lost, for instance when a menu takes the mouse. Since the widget does not enable mouse tracking, I cannot count on a later move without buttons to tidy up the cursor. The helper therefore also stops on `ContextMenu`, `Hide` and `WindowDeactivate`, and lets those events through untouched. If a move does arrive without the middle button held, that stops the drag too, and a new middle press first clears any old one.

The current page can change in the middle of a drag, for example when a shortcut switches documents. The next page should not be pushed around by a gesture that began on another, so the helper remembers the page in a `QPointer` and compares it with `currentWidget()` on each move. I considered connecting to `currentWidgetChanged` instead, but that signal carries a newly current page, so it would not cover the case where the last page goes away. The comparison covers both, and a page that has been destroyed leaves a null pointer, which ends the drag as well. Split view turning on, or the hook being cleared, is caught by the same check.

Starting a drag also requires that there is a current page at all. The wheel makes no such demand, but a drag with no page would change the cursor while nothing could move. For the cursor I use `Qt::SizeHorCursor` rather than a closed hand, because the hook moves the canvas only sideways and a hand would promise vertical movement too. A double press of the middle button arrives as `MouseButtonDblClick`, so it has to be treated like a press, otherwise every quick second drag would be ignored.

The lifetime is simple. The helper is a child of the widget and is deleted with it, and `stop` returns at once when no drag is running, so late events during destruction do no work. When it does act, it touches only the cursor, which belongs to `QWidget`, and none of the hooks. The comment at the top of the source lists the input the widget handles, so it has to mention the drag and say where its state is kept.

A test should set a placement that leaves a margin, record the calls to `panCanvas`, and send a middle press, two moves and a release on the margin, expecting 15 and -3 for the positions above. It should also expect no call for a press inside the placed rectangle, for a left-button drag, while `splitViewMode` returns true, and after `setCurrentWidget` selects another page during the drag. Finally, it is worth pinning down that Shift with one notch still gives 30, since the wheel's condition now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of pages with one current, paints a translucent veil behind them, and turns wheel,
- * pinch and right-click input into calls on the hooks the window sets. Page geometry comes from
- * place(), which asks the placement function; adding a page, making it current, resizing and a new
- * placement all lead there. overShownChild() asks the same function, so the test for "over the
- * canvas" agrees with the layout. A hook may be left unset: it is tested before it is called.
+ * pinch, middle-button drag and right-click input into calls on the hooks the window sets. Page
+ * geometry comes from place(), which asks the placement function; adding a page, making it current,
+ * resizing and a new placement all lead there. overShownChild() asks the same function, so the test
+ * for "over the canvas" agrees with the layout. A hook may be left unset: it is tested before it is
+ * called. The state of a drag lives in BackgroundDrag, a child object that filters this widget's
+ * events.
  */
 #include "canvas/zoom/ui/canvasbg.h"
 
@@ -14,11 +16,123 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace zunds {
+
+namespace {
+
+// Whether the background pans at all: not in split view, and not without a hook to call. The wheel
+// and the middle-button drag both ask here.
+bool panningOffered(const canvasBG &background)
+{
+    return !(background.splitViewMode && background.splitViewMode()) && background.panCanvas;
+}
+
+// Pans the canvas sideways while the middle button drags the background. It is a child of the
+// workspace and watches its events; those that are no part of a drag pass through untouched.
+class BackgroundDrag : public QObject
+{
+public:
+    using PositionTest = std::function<bool(const QPoint &position)>;
+
+    BackgroundDrag(canvasBG *background, PositionTest onBackground)
+        : QObject(background), m_background(background), m_onBackground(std::move(onBackground))
+    {
+        background->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and starts a drag all the same.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        // After these the release may never arrive, and the cursor would stay changed.
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        // A drag still on at this point has lost its release.
+        stop();
+        QWidget *page = m_background->currentWidget();
+        if (!page || !m_onBackground(event->position().toPoint()) || !panningOffered(*m_background))
+            return false;
+        m_dragging = true;
+        m_page = page;
+        m_lastX = event->position().x();
+        // Only sideways, as panCanvas takes no vertical part.
+        m_background->setCursor(Qt::SizeHorCursor);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The drag belongs to the page it began on. The position is not tested again, so the
+        // pointer may cross the canvas on its way.
+        const bool samePage = m_page && m_page != m_background->currentWidget() ? false : !m_page.isNull();
+        if (!samePage || !(event->buttons() & Qt::MiddleButton) || !panningOffered(*m_background)) {
+            stop();
+            return false;
+        }
+        const double x = event->position().x();
+        const double deltaX = x - m_lastX;
+        m_lastX = x;
+        event->accept();
+        if (deltaX != 0)
+            m_background->panCanvas(deltaX);
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::MiddleButton)
+            return false;
+        stop();
+        event->accept();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_page.clear();
+        m_background->unsetCursor();
+    }
+
+    canvasBG *m_background;
+    PositionTest m_onBackground;
+    QPointer<QWidget> m_page;
+    double m_lastX = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 QPointF wheelScrollDelta(const QWheelEvent &event)
 {
@@ -40,6 +154,9 @@
     setObjectName(QStringLiteral("canvasBG"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
+    // Deleted with this widget, as its child. It gets the same test for "over the canvas" that the
+    // wheel and the menu use.
+    new BackgroundDrag(this, [this](const QPoint &position) { return !overShownChild(position); });
 }
 
 int canvasBG::addWidget(QWidget *widget)
@@ -181,7 +298,7 @@
 {
     // Wheel turns over the canvas itself are the canvas's own; only the
     // background around it pans here.
-    if (!overShownChild(event->position().toPoint()) && !(splitViewMode && splitViewMode()) && panCanvas) {
+    if (!overShownChild(event->position().toPoint()) && panningOffered(*this)) {
         const QPointF delta = wheelScrollDelta(*event);
         if (delta.x() != 0)
             panCanvas(delta.x());
